The integer block test for the column store writes NULL into every seventh row, but none of the rows it samples holds one. Its NULL check therefore only confirms that ordinary values are not NULL, and a store that lost its NULLs would still pass. Please make the tests really check NULLs: across block boundaries, including the boundary of the NULL flags themselves, after widening to 64 bits, and after a popped NULL. NULL must also be told apart from a stored zero in number, flag and date columns, survive edits in both directions, and be confirmed when input does not convert.

The integer test fills its column with NULL on each multiple of 7 and with the row index elsewhere, then samples rows 1, 524287, 524288, 524289, 1048577 and 1199999. Their remainders modulo 7 are 1, 1, 2, 3, 5 and 3. The assertion `QCOMPARE(store.isNull(i), i % 7 == 0)` looks as if it covers both outcomes, but its expected side is false for all six rows. The comment above the test even says so.

The consequence is easy to see with a broken store. Suppose `isNull` returned false for each row of an integer column. Under the present lines the six comparisons are false against false, `integer` returns the right numbers, and the test passes. The same holds if `appendNull` merely stored a 0 and forgot the flag. The loop writes over 170,000 NULLs and the test never looks at one of them.

There is a second gap in the row count. `ChunkedArray` sizes its blocks by bytes, 2 MiB each, so a block holds 524288 values of 32 bits but 2097152 NULL flags of one byte. With 1,200,000 rows the values fill more than two blocks while the flags are still in their first. Sampling NULL rows at the present size would therefore still not test the flags across their own boundary.

I raise `rows` to 2,200,000. That gives more than four full blocks of 32-bit values and takes the flags into a second block. The extra rows are cheap to append, and I see no reason for a separate test with its own fill loop, since the existing pattern already mixes NULLs and values.

The multiples of 7 fall conveniently. Row 2097151 equals 7 times 299593, so the last flag of the first block belongs to a NULL, while row 2097152, the first of the second block, holds a value. The nearest NULLs around 524288 are 524286 and 524293, and around 1048576 they are 1048572 and 1048579. I add these to the sample list, along with row 0 and row 2097158, and keep the fixed rows that are sampled today. The last row is still sampled as `rows - 1`, which becomes 2199999.

For row 524293 the new loop expects `isNull` to be true and `value(i)` to be invalid, and it skips `integer`. For row 524289 it expects `isNull` to be false, a valid `value(i)`, and 524289 from `integer`. With the hypothetical store that always answers false, the loop now stops at row 0, where the actual result is false and the expected one is true.

Checking `value(i).isValid()` beside `isNull` is worthwhile because they are two routes to the same fact. The declaration of `value` promises an invalid `QVariant` for NULL. A store could keep the flag correctly and still hand out a 0 through `value`, and the present loop would not notice.

Sampling alone is a weak check once the column has been widened, because widening rebuilds the values into blocks half as long in elements, so different boundaries matter. I prefer to look at all the rows there. Calling `QCOMPARE` more than two million times is wasteful, so I add a small helper, `firstWrongRow`, which scans with plain comparisons and returns the first row that reads back differently, or `rows` when all are right. The test compares that result with `rows`, so a failure prints the row that went wrong.

I run the scan once before the widening and once after it. The first run establishes that the column was right before the 2^40 value arrived, so a failure of the second points at the widening. At present the only old row read after widening is 524289, which is not NULL, so nothing confirms that the NULLs outlive the change of storage. I keep that comparison as it is.

The end of the test has a related hole. `popBack` drops a value, and the next append puts another value at the same index, so a flag left behind by `popBack` could not show. I append a NULL first, check it, pop it, and only then append 5, which must read as not NULL. The comment about the size returning to 1,200,000 has to follow the new count and describe this extra step.

The text test reads the NULL row through `foldedText` and expects an empty view, but that alone does not separate NULL from an empty text. Beside it I check `looseText` and `text` on the same row, the invalid `value`, and that the rows on either side are not NULL. The `buffer` still holds the 3 MiB folded text from the previous read at that point, so the empty result also shows that nothing stale leaks through.

Blocks aside, the basic rule that NULL is not zero deserves a direct test. A number, a flag and a date at the 1970 epoch can all be stored as 0, so only the flag separates them from NULL. I add a data-driven test that puts a NULL between two such values, checks the three rows, then swaps a NULL and a value through `setValue`, and finally pops a NULL and appends a value in its place. For an integer column the rows read 0, NULL, 0 and, after the swap, NULL, 0, 0. Text takes part with an ordinary word, as it has no zero. I leave an empty string out, because whether empty text given as a `QVariant` should become NULL is a separate question.

In `conversions`, the comment on its data says an invalid `QVariant` means that the input was stored as NULL, yet the test compares only `value(0)`. I add `QCOMPARE(store.isNull(0), !stored.isValid())`, so a refused input must carry the flag, and an accepted one must not. The expected side comes from the existing `stored` column, so the data needs no new field.

All of this rests on what `ColumnStore` declares: `isNull` per row, an invalid `value` for NULL, and `setValue` taking either. Setting a number column's row to NULL and back is probably used by the dataset when a cell is edited, so I expect it to hold, but this test is where it gets pinned down. Apart from the last sampled row, which moves with `rows` and whose old index the scan covers, the existing comparisons stay as they are.

@@ -28,6 +28,19 @@
     return info;
 }
 
+// Scans the first `rows` rows of an integer column that holds NULL on every multiple of 7 and the
+// row index elsewhere. Returns the first row that reads back differently, or `rows` when all are
+// right, so a failed comparison prints the row.
+size_t firstWrongRow(const ColumnStore &store, size_t rows)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        const bool null = i % 7 == 0;
+        if (store.isNull(i) != null || (!null && store.integer(i) != qint64(i)))
+            return i;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The store across its block boundaries: values, NULLs and caches stay right
@@ -36,14 +49,14 @@
     Q_OBJECT
 
 private slots:
-    // Fills 1,200,000 rows, NULL on every multiple of 7, then samples rows on both sides of
-    // 524288, one just past 1048576, and the ends. None of the sampled indices is a multiple of 7
-    // (524288 % 7 = 2, 1199999 % 7 = 3), so isNull is expected to be false and the value is
-    // compared for each of them.
+    // Fills 2,200,000 rows, NULL on every multiple of 7, then samples NULLs and values on both
+    // sides of 524288 and 1048576, where blocks of 32-bit values end, and of 2097152, where the
+    // first block of one-byte NULL flags ends. Row 2097151 is a multiple of 7, so the last flag of
+    // that block belongs to a NULL.
     void integersAcrossBlocks()
     {
         ColumnStore store(column(db::ColumnType::Integer));
-        const size_t rows = 1200000; // more than two full blocks of 32-bit values
+        const size_t rows = 2200000; // more than four full blocks of 32-bit values, one of NULL flags
         for (size_t i = 0; i < rows; ++i) {
             if (i % 7 == 0)
                 store.appendNull();
@@ -51,20 +64,30 @@
                 store.appendInteger(qint64(i));
         }
         QCOMPARE(store.size(), rows);
-        for (const size_t i : {size_t(1), size_t(524287), size_t(524288), size_t(524289), size_t(1048577), rows - 1}) {
+        for (const size_t i : {size_t(0), size_t(1), size_t(524286), size_t(524287), size_t(524288), size_t(524289),
+                               size_t(524293), size_t(1048572), size_t(1048577), size_t(1048579), size_t(2097151),
+                               size_t(2097152), size_t(2097158), rows - 1}) {
             QCOMPARE(store.isNull(i), i % 7 == 0);
+            QCOMPARE(store.value(i).isValid(), i % 7 != 0);
             if (i % 7)
                 QCOMPARE(store.integer(i), qint64(i));
         }
-        // A value past 32 bits widens the column and keeps what it held.
+        QCOMPARE(firstWrongRow(store, rows), rows);
+        // A value past 32 bits widens the column and keeps what it held, NULLs included.
         store.appendInteger(qint64(1) << 40);
+        QVERIFY(!store.isNull(rows));
         QCOMPARE(store.integer(rows), qint64(1) << 40);
         QCOMPARE(store.integer(524289), qint64(524289));
-        // popBack drops the 2^40 value, so the size returns to 1,200,000. The next append lands at
-        // the same index, now as a small value in the widened column.
+        QCOMPARE(firstWrongRow(store, rows), rows);
+        // popBack drops the 2^40 value, so the size returns to 2,200,000. A NULL takes the same
+        // index and is popped too; the small value that follows it there must not read as NULL.
         store.popBack();
         QCOMPARE(store.size(), rows);
+        store.appendNull();
+        QVERIFY(store.isNull(rows));
+        store.popBack();
         store.appendInteger(5);
+        QVERIFY(!store.isNull(rows));
         QCOMPARE(store.integer(rows), 5);
     }
 
@@ -96,6 +119,12 @@
         QCOMPARE(store.foldedText(123456, buffer), std::string_view("čačak-123456"));
         QCOMPARE(store.foldedText(rows, buffer).size(), big.size()); // the buffer grows for a long text
         QCOMPARE(store.foldedText(rows + 1, buffer), std::string_view());
+        // The NULL row is empty in every form and invalid as a value; its neighbours are not NULL.
+        QCOMPARE(store.looseText(rows + 1, buffer), std::string_view());
+        QCOMPARE(store.text(rows + 1), std::string_view());
+        QVERIFY(!store.value(rows + 1).isValid());
+        QVERIFY(!store.isNull(rows));
+        QVERIFY(!store.isNull(rows + 2));
         // Sort ranks order Serbian letters: Č after C, Š after S; NULL first.
         store.setValue(1, QStringLiteral("Cerovac"));
         // After the edit, Cerovac at row 1 must rank below Čačak-0 at row 0, while Šabac at rows +
@@ -175,6 +204,46 @@
         QVERIFY2(store.memoryBytes() < 16 * 1024, qPrintable(QString::number(store.memoryBytes())));
     }
 
+    // Each row names a column type and a value for it. Numbers, flags and dates use the value that
+    // is stored as 0, which only the NULL flag tells apart from NULL.
+    void nullsBesideValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer zero") << int(db::ColumnType::Integer) << QVariant(qint64(0));
+        QTest::newRow("real zero") << int(db::ColumnType::Float) << QVariant(0.0);
+        QTest::newRow("false") << int(db::ColumnType::Boolean) << QVariant(false);
+        QTest::newRow("epoch") << int(db::ColumnType::DateTime) << QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+        QTest::newRow("text") << int(db::ColumnType::Text) << QVariant(QStringLiteral("Beograd"));
+    }
+
+    void nullsBesideValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        ColumnStore store(column(db::ColumnType(type)));
+        store.appendVariant(value);
+        store.appendNull();
+        store.appendVariant(value);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(store.isNull(i), i == 1);
+            QCOMPARE(store.value(i), i == 1 ? QVariant() : value);
+        }
+        // Edits turn a value into NULL and a NULL into a value, and leave row 2 alone.
+        store.setValue(0, QVariant());
+        store.setValue(1, value);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(store.isNull(i), i == 0);
+            QCOMPARE(store.value(i), i == 0 ? QVariant() : value);
+        }
+        // A value appended where a NULL was popped is not NULL.
+        store.setValue(2, QVariant());
+        store.popBack();
+        store.appendVariant(value);
+        QVERIFY(!store.isNull(2));
+        QCOMPARE(store.value(2), value);
+    }
+
     // Each row names a column type, the QVariant handed to appendVariant and the value read back;
     // an invalid QVariant means the input was stored as NULL.
     void conversions_data()
@@ -217,6 +286,8 @@
         ColumnStore store(column(db::ColumnType(type)));
         store.appendVariant(input);
         QCOMPARE(store.value(0), stored);
+        // Input that does not convert is a NULL row, and converted input is not.
+        QCOMPARE(store.isNull(0), !stored.isValid());
     }
 };
 
